The benchmarks time GetOTP only as a whole: six virtual apertures plus the copy of the image. When that figure moves, a reader has to subtract the bare-copy result to guess whether the aperture computation is responsible. We want the virtual apertures timed by themselves on the same image, with throughput reported in apertures, so that a regression can be traced to the right part.

The header comment says what BM_GetOTP covers: the six virtual apertures and the whole image, set against a bare copy of the image. These are two very different kinds of work in one figure. The copy scales with OtpImageBuilder::kSize and depends on memory speed, while the apertures are a small computation with a fixed number of results. If BM_GetOTP gets slower, the only way to estimate the aperture part today is to subtract BM_MemcpyImage, and that difference also contains call overhead and any difference between the two copies.

R274XQDSpec already has a public GetVirtualVaInfo, which computes the module's six virtual apertures from the stored image into a _VirtualVaInfo. GetOTP probably goes through it, although that still has to be checked in the implementation. Calling it directly gives a measured value instead of an inferred one, and it needs no new access in BenchSpec. The alternative is to time GetOTP on an image without useful aperture codes and compare the two results. That would still include the copy, and it might take a different path through the computation. The new benchmark therefore stores the result of Image(), turns diagnostics off, and calls only GetVirtualVaInfo inside the loop.

The unit of throughput needs some care. BM_GetOTP reports bytes, iterations times kSize, so 1,000 iterations count as 57,432,000 bytes. A byte rate makes no sense for the apertures, because their output is a 52-byte record whatever the size of the image. I report items instead and take the count from the vaEntry array, which has 6 elements, so 1,000 iterations count as 6,000 apertures. Deriving the count from the array keeps it correct if the record ever gains or loses an entry. To compare with BM_GetOTP, a reader uses the time per iteration, and the comment above the new function says so.

The compiler must not discard the work. The return value goes through DoNotOptimize, as it probably does in the GetOTP loop. The filled record goes through it as well, because info is a local variable that nothing else reads. ClobberMemory then ends each iteration. I do not check the return value, since I would have to confirm first which value means success. If the call failed early, the figure would be misleadingly small, so it is worth checking the result once by hand.

BM_GetOTP keeps its name and its byte count, so results saved under that name remain comparable. The header comment describes what the file measures, so it has to mention the separate aperture timing. A benchmark has no pass or fail condition, so there is no timing to pin down in a test. What can be checked in a run is that the new entry appears with an items-per-second column and that its time per iteration stays below that of BM_GetOTP, provided that GetOTP does perform the same computation.

@@ -1,7 +1,9 @@
 // The hot paths of the module object next to what they cannot beat: GetOTP
 // (six virtual apertures and the whole image) against a bare copy of the
 // image, and the first checksum of an image against a plain vectorised sum
-// of the same bytes. Diagnostics are off (gHalLogLevel 0), as on a device.
+// of the same bytes. The virtual apertures are also timed by themselves, so a
+// slower GetOTP can be traced to their computation or to the copy.
+// Diagnostics are off (gHalLogLevel 0), as on a device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * OtpImageBuilder::kSize);
 }
 BENCHMARK(BM_GetOTP);
+
+// The six virtual apertures without the copy, computed from the image that
+// BM_GetOTP uses. Compare the two by time per iteration: the size of the image
+// says nothing about this work, so the throughput counts apertures, not bytes.
+void BM_VirtualApertures(benchmark::State &state)
+{
+    gHalLogLevel = 0;
+    auto spec = std::make_unique<BenchSpec>();
+    spec->SetOTP(Image().data());
+    HalCamera::_VirtualVaInfo info {};
+    constexpr int64_t kApertures = sizeof(info.vaEntry) / sizeof(info.vaEntry[0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spec->GetVirtualVaInfo(&info));
+        benchmark::DoNotOptimize(info);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kApertures);
+}
+BENCHMARK(BM_VirtualApertures);
 
 void BM_MemcpyImage(benchmark::State &state)
 {
